When a start is refused because a log file cannot be prepared, an earlier log may already have been renamed to its dated name. No session runs, yet the user's log has disappeared from the name they chose, and nothing says where it went.

A start refused after that point should leave each earlier log it had moved under its own name again, with its contents intact. A file that holds data under that name by then must not be overwritten. If a log cannot be put back, the user should be told why and where it is kept.

A start prepares the two log files in steps. `keep_earlier_logs` calls `archive_log` on each path that holds a log of ours, and `start_session` then opens the text log and the CSV log through `open_log`. Each step can fail, and each failure returns false so that the start is refused. The comment at the top says that a refused start changes nothing, and the one above `start_session` says that only the port is still open.

Both comments are wrong once the first `archive_log` has succeeded. The move is a rename on the disk, and none of the later failure paths reverses it. This can happen at three points: the second log cannot be archived, the text log cannot be opened, or the CSV log cannot be opened. The cause is that `keep_earlier_logs` drops the new path when it returns a plain bool, so `start_session` does not know that anything was moved.

Take `field.txt` holding an earlier log of ours, last modified on 2024-03-05 at 14:07:09, next to a directory called `field.csv`. `inspect_existing_log` reports `None` for something that is no regular file, so the directory passes the checks. The text log is renamed to `field.2024-03-05_140709.txt`, a new empty `field.txt` is opened, and then the CSV open fails because `OpenFile` refuses directories. Today the user ends up with an empty `field.txt` and the real log under the dated name, although no session ever ran. With the change, `field.txt` is closed, the dated file is renamed back over the empty one, and the folder holds the same two names as before the press.

A second example is two earlier logs, `field.txt` and `field.csv`, where the second rename fails, for instance because of the ownership of that one file. Today the text log has its dated name while the CSV log keeps its own, so the pair no longer matches by name. Under the new lines the text log goes back at once, because it is already recorded in `movedLogs` when the CSV log fails. The failed CSV log is not recorded, so nothing tries to move it.

One alternative is to open both files before archiving anything. That does not work, because `open_log` empties what it opens, so the earlier log has to be out of the way first. Probing both paths beforehand would catch the directory, but it would not catch a failure that appears between the probe and the real open. Reversing the rename covers all three failure points with one mechanism and leaves the successful start as it is.

I keep the bool result of `keep_earlier_logs` and add a vector that it fills with each moved log's own path and its dated path. The bool still answers whether the start may go on, and the vector tells `start_session` what to undo if a later open fails. `ArchiveResult` already carries `newPath`, so the dated name does not have to be worked out a second time.

Putting a log back must not destroy anything. When the CSV open fails, the text path holds the empty file that this start has just created, and replacing that file is exactly what I want. Another program could have written to the name in the meantime, though, so I call `inspect_existing_log` first and rename only when it reports `None`. The text handle must be closed before this, so the existing `CloseFile(textHandle)` stays ahead of the new call.

The rename back can itself fail, for example if the folder's permissions change in between. The log is then still safe under its dated name, but the user has no way of knowing that name. In this case, and when the name holds data again, a second message gives the reason and the path where the log is kept. It follows the message that explains the refusal. When putting back succeeds there is no extra message, so an ordinary refusal still shows a single one.

I leave one small effect alone. If there was no earlier text log and the CSV open fails, the empty text file that the start created remains, as it does now. It contains no data, and deleting it would require knowing whether the user had already put an empty file there. For that reason I do not repeat the claim that nothing changes; both comments now say what is true of the earlier logs.

A test should place one of our text logs beside a directory that has the CSV name, press start, and check that the text log has its old contents under its own name, that no dated file remains and that `logging_active` is 0. Removing the directory and pressing again should then archive the log and start normally, since the dated name is free again. A case where the second archive fails is worth adding if the test environment can provoke it. The quit path and the callers of `start_logging` need no change, because its signature and return value stay the same.

@@ -3,11 +3,13 @@
 // A start press checks the interval, the port, the log file and the sensor list, in that
 // order, prepares both log files (an earlier log of ours is kept under a dated name, a file
 // holding anything else is refused) and only then dims the settings and enables the timer,
-// so a refused start changes nothing. A stop press always stops: it asks a running cycle to
+// so a refused start leaves the settings usable; an earlier log that it had already moved
+// goes back under its own name. A stop press always stops: it asks a running cycle to
 // give up, wakes a read that waits for a silent sensor, and closes the files and the port only
 // once no cycle runs any more.
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,9 +60,36 @@
     return addresses;
 }
 
+// An earlier log of ours that a start has moved aside.
+struct MovedLog {
+    std::string path;      // its own name, which the new session wants to use
+    std::string keptPath;  // the dated name it has been given
+};
+
+// Gives earlier logs their own names back after a refused start. An empty file that the start
+// left under the name is replaced, one that holds data by now is not. A log that cannot be put
+// back stays under its dated name, and the user is told so.
+void put_back_logs(const std::vector<MovedLog>& movedLogs) {
+    for (const MovedLog& log : movedLogs) {
+        std::string reason;
+        if (inspect_existing_log(log.path) != ExistingLog::None) {
+            reason = "another file has taken its name";
+        } else if (std::rename(log.keptPath.c_str(), log.path.c_str()) != 0) {
+            reason = describe_errno(errno);
+        }
+        if (!reason.empty()) {
+            MessagePopup("Error", "The earlier log \"" + log.path +
+                                      "\" could not be put back under its name (" + reason +
+                                      ").\n\nIt is kept as \"" + log.keptPath + "\".");
+        }
+    }
+}
+
 // Makes both paths ready to be emptied: refuses a file that is not one of our logs and moves
-// an earlier log of ours aside. False (after telling the user) when the start must not go on.
-bool keep_earlier_logs(const std::string& textPath, const std::string& csvPath) {
+// an earlier log of ours aside, noting each move in movedLogs. False (after telling the user)
+// when the start must not go on; a log moved until then has been put back.
+bool keep_earlier_logs(const std::string& textPath, const std::string& csvPath,
+                       std::vector<MovedLog>& movedLogs) {
     for (const std::string* path : {&textPath, &csvPath}) {
         if (inspect_existing_log(*path) == ExistingLog::Foreign) {
             refuse("The file \"" + *path +
@@ -79,8 +108,10 @@
             refuse("The earlier log \"" + *path + "\" could not be kept under a new name (" +
                    describe_errno(kept.error) + "), so it would be overwritten.\n\nPlease " +
                    "check the folder's permissions or choose another log file " + kAgain);
+            put_back_logs(movedLogs);
             return false;
         }
+        movedLogs.push_back({*path, kept.newPath});
     }
     return true;
 }
@@ -101,7 +132,8 @@
 }
 
 // The session start proper, after the checks of the press have passed. False when the log
-// files cannot be prepared; then nothing has changed but the port still being open.
+// files cannot be prepared; then no session state has changed, the earlier logs have been put
+// back under their names, and the port is still open.
 bool start_session(int sensorCount) {
     std::string textPath;
     GetCtrlVal(main_panel, logfile_field, textPath);
@@ -114,16 +146,19 @@
                kAgain);
         return false;
     }
-    if (!keep_earlier_logs(textPath, *csvPath)) {
+    std::vector<MovedLog> movedLogs;
+    if (!keep_earlier_logs(textPath, *csvPath, movedLogs)) {
         return false;
     }
     const int textHandle = open_log(textPath);
     if (textHandle < 0) {
+        put_back_logs(movedLogs);
         return false;
     }
     const int csvHandle = open_log(*csvPath);
     if (csvHandle < 0) {
         CloseFile(textHandle);
+        put_back_logs(movedLogs);  // replaces the empty text log just closed
         return false;
     }
 
